The character loader tests promise more than they check. The test that loads the demo character in several section orders, library versions and skin layouts never compares the primitive type, the per-material index lists or the texture assignments, and of each texture it compares only the first level's bytes. The tests that load one model over another check only a few sizes, or only the vertices. A loader fault in the remaining fields would go unnoticed. These comparisons should cover the whole model apart from its library stamp, and a textured character loaded over another textured one should be checked too.

The variant loop builds the demo character several ways and expects each load to equal `original`. It compares the bone names, IDs, node indices, parents and weapon bone, then the transforms, inverse bind matrices and vertices bit for bit. For the mesh, it compares only the number of textures and each texture's `level0`. It says nothing about `mesh.primitiveType`, about `mesh.materials`, or about the name, format and dimensions of a `TextureImage`. The comment on that test says each variant loads as the game's own file does, so these are real gaps.

The mesh matters in this test because it probably comes from sections read after the frames. If an older skin layout or a different stamp led the loader to a wrong position, the damage could well show in a material's index list or its `textureIndex`. Those are the fields that decide what is drawn, and the preview uses them directly.

The reload tests have the same weakness. After the two-bone skeleton is loaded over the demo, the present lines check `boneNames.size()`, `weaponBoneIndex`, `vertices.size()` and that the texture list is empty. The other test compares vertex bytes with a fresh load and checks no other field at that point. A parent list or a matrix array that kept its old entries would pass both.

I could write the missing comparisons into each test, but that gives three lists of fields that can drift apart. I prefer one helper, `ExpectSameModel`, which takes the loaded model and the expected one and goes through the fields of `SkinnedModelData`. It reuses `SameBytes` for the transforms, positions, matrices and vertices, so those comparisons stay as strict as they are today. The strings, integers and byte lists use `EXPECT_EQ`, which prints both values when they differ.

One field has to stay out of the helper: `libraryStamp`. The variants are written with different versions on purpose, so all but the first have a stamp that differs from the one in `original`, and the loop already checks `RwLibraryVersion(model.libraryStamp)` against `v.version`. The helper's comment says that the stamp is left to the caller, so nobody takes its absence for an oversight.

Take the variant `{true, 0x34003, 0}` and suppose the loader gave its first material a `textureIndex` of -1 where `original` has 0, with both textures still present. Under the present lines the texture counts match, each `level0` matches, and the test passes although the material would be drawn untextured. Under the new lines, the loop over `mesh.materials` compares -1 with 0 and fails, naming material 0. With a correct loader the two values agree and both forms pass.

For the reload case, suppose `boneParent` kept the demo's entries when the skeleton `{"Root", "L Hand"}` is loaded over it. The present checks see two names, weapon bone -1, 24 vertices and no textures, so they pass. That skeleton also has no dictionary, so it can only show that old textures disappear, not that new ones replace them properly. I therefore load the demo with its dictionary again, then the small character with its own, and compare the result with a load of the small character into an empty model. This covers stale bones and stale texture records together.

In the test that overwrites every field, the raw `memcmp` of the vertices gives way to the helper. Nothing is lost, because `SameBytes` compares the size and then the same bytes, and the size assertion before it stays. The bones, materials and textures of the bare model are now compared with `fresh` as well. In the textured reload test, the opening comment calls the failing load the third, which is no longer true once another character is loaded before it, so that comment has to change too.

Failure messages need some care. The present comparisons stream the version in hexadecimal on some checks, and the helper knows nothing about variants. A `SCOPED_TRACE` with the version in the loop puts it on every failure inside the helper. The helper's `ASSERT_EQ` on the material and texture counts guards the element loops against indexing past the end. A fatal failure there returns from the helper only, so the loop goes on to the next variant and can report problems there too, which I find more useful than stopping at the first.

All of this should hold with the loader as it stands. `LoadSkinnedModel` is documented to replace the model it is given, and the variants change only the section order, the stamp and the skin layout, while the textures keep the same contents. The expected values always come from another load, so no constants about the demo files are needed. The part to watch is a field added to the model later: it has to be added to `ExpectSameModel` as well, but now in one place instead of three.

@@ -106,6 +106,43 @@
   // Compares raw bytes, which is stricter than ==: a float differing in its last bit, or -0
   // against 0, fails.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Expects two models to agree in every field, floats bit for bit. The library stamp is left to the
+// caller, because files with different stamps may hold the same character.
+void ExpectSameModel(const SkinnedModelData& model, const SkinnedModelData& expected) {
+  EXPECT_EQ(model.boneCount, expected.boneCount);
+  EXPECT_EQ(model.boneNames, expected.boneNames);
+  EXPECT_EQ(model.boneIds, expected.boneIds);
+  EXPECT_EQ(model.boneNodeIndex, expected.boneNodeIndex);
+  EXPECT_EQ(model.boneParent, expected.boneParent);
+  EXPECT_EQ(model.weaponBoneIndex, expected.weaponBoneIndex);
+  EXPECT_TRUE(SameBytes(model.boneRotation, expected.boneRotation));
+  EXPECT_TRUE(SameBytes(model.bonePosition, expected.bonePosition));
+  EXPECT_TRUE(SameBytes(model.inverseBindMatrices, expected.inverseBindMatrices));
+  EXPECT_TRUE(SameBytes(model.vertices, expected.vertices));
+  EXPECT_EQ(model.hasVertexBuffer, expected.hasVertexBuffer);
+  EXPECT_EQ(model.mesh.primitiveType, expected.mesh.primitiveType);
+  ASSERT_EQ(model.mesh.materials.size(), expected.mesh.materials.size());
+  for (size_t m = 0; m < model.mesh.materials.size(); ++m) {
+    EXPECT_EQ(model.mesh.materials[m].indices, expected.mesh.materials[m].indices) << m;
+    EXPECT_EQ(model.mesh.materials[m].textureIndex, expected.mesh.materials[m].textureIndex) << m;
+  }
+  ASSERT_EQ(model.mesh.textures.size(), expected.mesh.textures.size());
+  for (size_t t = 0; t < model.mesh.textures.size(); ++t) {
+    const TextureImage& image = model.mesh.textures[t];
+    const TextureImage& wanted = expected.mesh.textures[t];
+    EXPECT_EQ(image.name, wanted.name) << t;
+    EXPECT_EQ(image.platform, wanted.platform) << t;
+    EXPECT_EQ(image.rasterFormat, wanted.rasterFormat) << t;
+    EXPECT_EQ(image.format, wanted.format) << t;
+    EXPECT_EQ(image.width, wanted.width) << t;
+    EXPECT_EQ(image.height, wanted.height) << t;
+    EXPECT_EQ(image.rowSize, wanted.rowSize) << t;
+    EXPECT_EQ(image.rowCount, wanted.rowCount) << t;
+    EXPECT_EQ(image.level0, wanted.level0) << t;
+    EXPECT_EQ(image.palette, wanted.palette) << t;
+  }
 }
 
 // Exporters write a frame's name before or after its HAnimPLG, and the
@@ -138,21 +175,9 @@
     ModelLoadResult result = LoadCharacter(BuildCharacterDff(desc), &stampedTxd, model);
     ASSERT_TRUE(result.ok) << std::hex << v.version << " " << MessageText(result.message);
     EXPECT_EQ(RwLibraryVersion(model.libraryStamp), v.version);
-    EXPECT_EQ(model.boneNames, original.boneNames) << std::hex << v.version;
-    EXPECT_EQ(model.boneIds, original.boneIds);
-    EXPECT_EQ(model.boneNodeIndex, original.boneNodeIndex);
-    EXPECT_EQ(model.boneParent, original.boneParent);
-    EXPECT_EQ(model.weaponBoneIndex, original.weaponBoneIndex);
-    // Bone transforms, inverse bind matrices and vertices must match bit for bit.
-    EXPECT_TRUE(SameBytes(model.boneRotation, original.boneRotation) &&
-                SameBytes(model.bonePosition, original.bonePosition) &&
-                SameBytes(model.inverseBindMatrices, original.inverseBindMatrices) &&
-                SameBytes(model.vertices, original.vertices))
-        << std::hex << v.version;
-    ASSERT_EQ(model.mesh.textures.size(), original.mesh.textures.size());
-    for (size_t t = 0; t < model.mesh.textures.size(); ++t) {
-      EXPECT_EQ(model.mesh.textures[t].level0, original.mesh.textures[t].level0);
-    }
+    // Names the variant in every failure of the comparison.
+    SCOPED_TRACE(::testing::Message() << std::hex << v.version);
+    ExpectSameModel(model, original);
   }
 }
 
@@ -180,7 +205,8 @@
 TEST(SkinnedModelLoader, ALoadKeepsNothingOfTheModelBefore) {
   // The first load fills bones, a weapon bone and textures from the demo. The second, without a
   // dictionary, must leave two bones, no weapon bone for "l hand", the box's 24 vertices and no
-  // textures. The failing third empties everything.
+  // textures. The small character, loaded with its textures over the demo, must then equal a load
+  // of it alone. The failing last load empties everything.
   Bytes demo = BuildCharacterDff(gen::DemoCharacter());
   Bytes demoTxd = BuildTxd(gen::DemoCharacterTextures());
   SkinnedModelData model;
@@ -190,6 +216,11 @@
   EXPECT_EQ(model.weaponBoneIndex, -1);
   EXPECT_EQ(model.vertices.size(), 24u);
   EXPECT_TRUE(model.mesh.textures.empty());
+  const gen::DictionaryDesc dictionary = gen::SmallCharacterTextures();
+  const Bytes txd = BuildTxd(dictionary);
+  ASSERT_TRUE(LoadCharacter(demo, &demoTxd, model).ok);
+  ASSERT_TRUE(LoadCharacter(BuildCharacterDff(gen::SmallCharacter()), &txd, model).ok);
+  ExpectSameModel(model, Load(gen::SmallCharacter(), &dictionary));
   ASSERT_FALSE(LoadCharacter(Bytes(), nullptr, model).ok);
   EXPECT_EQ(model.boneCount, 0);
   EXPECT_TRUE(model.vertices.empty());
@@ -312,10 +343,9 @@
   ASSERT_GT(model.vertices.size(), fresh.vertices.size());
   ASSERT_TRUE(LoadCharacter(BuildCharacterDff(bare), nullptr, model).ok);
   ASSERT_EQ(model.vertices.size(), fresh.vertices.size());
-  // Compares every byte of the records, so each field the bare model lacks must have been
-  // rewritten rather than left from the demo.
-  const size_t bytes = fresh.vertices.size() * sizeof(SkinnedVertex);
-  EXPECT_EQ(std::memcmp(model.vertices.data(), fresh.vertices.data(), bytes), 0);
+  // Compares every byte of the vertex records, so each field the bare model lacks must have been
+  // rewritten rather than left from the demo; the bones and the mesh must match as well.
+  ExpectSameModel(model, fresh);
 
   gen::CharacterDesc unskinned = Skeleton({"a"});
   unskinned.writeSkin = false;
